The crash test for the index writer only ever kills a child that adds documents. No deletion is pending or committed when the kill lands, so a deletion that is acknowledged and then undone would go unnoticed, and so would a commit that keeps its additions but loses its deletion. Extend the crash coverage to a child that deletes older documents in the same commits that add new ones. After each kill, the index must hold exactly the documents its commit left alive. The existing additions-only case must stay as strict as it is.

The child today has one kind of work. It adds `kDocsPerCommit` numbered documents, commits, acknowledges the opstamp together with the running number `next`, and starts again. The parent then reads the surviving numbers and checks three things: there are at least as many as were acknowledged, their count is a multiple of `kDocsPerCommit`, and the number at position `i` is `i`. That is a good check of additions, but nothing in it touches a deletion.

The gap matters because a deletion reaches the disk differently from an addition. An added document arrives in a new segment, while a deletion changes what is alive in a segment committed earlier, which the engine records in a separate deletes file named through `meta.json`. A crash could therefore leave the two halves of a commit out of step, and the present child never creates that situation.

I cannot simply add a deletion to the child, because both sides assume that the number of living documents equals the number of documents ever added. The child takes `next` from `committed_numbers(*index).size()`, and the parent compares `numbers.size()` with `ack->docs`. Once anything is deleted, the two quantities differ.

Suppose two commits add documents 0 to 13 and the second also deletes document 0. Thirteen numbers survive, 1 to 13. Under the present lines a restarted child would set `next` to 13 and add a second document numbered 13. The parent would compute 13 % 7, which is 6 and not 0, and would also find 1 at position 0. A correct index would fail the test.

So I need a deletion pattern from which the full history can still be worked out. I have each commit delete the first document of the previous commit's batch. The newest batch is then always whole, so its last number is alive, and the highest living number plus one is the number of documents ever added. `added_so_far` computes that, and answers 0 for an empty index. In the example it gives 14, which is where the restarted child has to continue.

From that total, `expected_numbers` derives exactly which documents must be alive. With deletions, a number is gone when it is a multiple of `kDocsPerCommit` and `n + kDocsPerCommit < added`. For 21 documents added, 0 and 7 are gone and 14 remains, because 14 + 7 is not below 21. For the additions-only child the list is every number below `added`.

Comparing the whole list catches a commit that lands in part. If the third commit kept its additions but lost its deletion, the survivors would be 1 to 20, `added` would be 21, and the comparison would fail because 7 is still there. If only its deletion landed, the highest number would be 13, `added` would be 14, and the comparison would fail because 7 is missing. A random deletion pattern would need a log of its own to be checked this precisely, and that log would have crash windows of its own.

The additions-only case keeps its strength. `numbers` must equal 0 up to `added - 1`, which fixes both the order and the count, so requiring `added` to be at least `ack->docs` says the same as today's comparison of `numbers.size()`. The multiple-of-seven check stays as well, applied to `added`, and so does the comparison of opstamps.

For the deletion itself I use `delete_by_weight` with `CountEqualsWeight`, which the fixture already offers. It matches on the stored count, so it finds the right document even after a merge has renumbered the segment. `delete_term` on the count field would be refused because that field is not indexed, and deleting by a body word would make the test depend on how the analyzer splits the text. The weight reads every stored document of every segment it is applied to, which should be affordable for the small indexes this test probably builds.

The deletion is queued before the new documents of the same commit. Its target was committed earlier, so the order does not change the result, and the condition `next > 0` leaves the first commit on an empty index without a deletion. After a kill the next child repeats any deletion that was not committed, because it computes the target from the same recovered `next`.

The two children differ only in that step, so I keep one body, `commit_until_killed`, which takes a `Workload`, and register a small test for each workload. The existing child keeps its name. A separate test per child fits the way the parent picks its child, through the `--gtest_filter` argument, and needs no second environment variable. `GTEST_SKIP` still works inside a helper that returns void: outside the crash test the helper returns at once and its test ends as skipped.

The parent side gets the same treatment. The body of the existing test becomes `kill_and_check`, which receives the child's name and the workload, and the existing test becomes one call to it. The `ASSERT_` macros return only from the function they stand in. That is harmless here because each test does nothing after the call, and a fatal failure inside the helper still fails the test.

One danger is a deletion test that passes without any deletion in it. The first commit deletes nothing, so a run with a single acknowledged commit would satisfy every other check. For that workload I therefore also require the last acknowledged total to exceed `kDocsPerCommit`, which means that at least two commits were acknowledged and the second carried a deletion. Each round probably waits for a fresh acknowledgement before the kill, so a few rounds should meet this easily; on an extremely slow machine it would fail, and there the test would have proved nothing about deletions anyway.

The acknowledgement format stays as it is, an opstamp followed by `next`. What needs spelling out is the meaning of `docs`, which now counts deleted documents too, so I say so beside the field. The comment at the top also has to mention deletions, since it describes what a surviving index must hold.

@@ -1,7 +1,9 @@
 // Crash safety of commits: a child process writes and commits until it is
 // killed with SIGKILL at a random moment; the index it leaves must open, at
 // a commit no older than the last one the child saw acknowledged, with
-// every document of that commit readable.
+// every document of that commit readable and every document deleted by it
+// or before it gone. One child only adds; another also deletes, in the same
+// commits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +35,29 @@
 
 using testing::committed_numbers;
 
+// What each commit of a child holds besides kDocsPerCommit new documents:
+// nothing, or the deletion of the first document of the commit before it.
+// The newest batch is whole either way, so the highest number alive tells
+// how many documents were ever added, and so which of them must be alive.
+enum class Workload { AddOnly, AddAndDelete };
+
+// The documents ever added, deleted ones included, from the sorted numbers
+// of those alive.
+std::uint64_t added_so_far(const std::vector<std::uint64_t>& numbers) {
+  return numbers.empty() ? 0 : numbers.back() + 1;
+}
+
+// The numbers alive after the commit that brought the additions to `added`.
+std::vector<std::uint64_t> expected_numbers(Workload workload, std::uint64_t added) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = 0; n < added; ++n) {
+    const bool first_of_older_batch = n % kDocsPerCommit == 0 && n + kDocsPerCommit < added;
+    if (workload == Workload::AddAndDelete && first_of_older_batch) continue;
+    out.push_back(n);
+  }
+  return out;
+}
+
 // Appends a line and makes it durable before answering.
 void acknowledge(const std::string& path, const std::string& line) {
   auto file = orvel::base::open_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -43,16 +68,20 @@
 }
 
 // The child: continues the numbering where the last commit ended and
-// commits every kDocsPerCommit documents until it is killed.
-TEST(IndexWriterCrashChild, commits_until_killed) {
+// commits every kDocsPerCommit documents, with the deletion its workload
+// asks for, until it is killed.
+void commit_until_killed(Workload workload) {
   const char* dir = std::getenv(kChildDirVariable);
   if (dir == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
   auto index = Index::open_in_dir(dir);
   ASSERT_TRUE(index) << index.error().display();
-  std::uint64_t next = committed_numbers(*index).size();
+  std::uint64_t next = added_so_far(committed_numbers(*index));
   auto writer = index->writer_with_budget(15'000'000);
   ASSERT_TRUE(writer) << writer.error().display();
   for (;;) {
+    if (workload == Workload::AddAndDelete && next > 0) {
+      writer->delete_by_weight(testing::CountEqualsWeight::of(next - kDocsPerCommit));
+    }
     for (std::uint64_t i = 0; i < kDocsPerCommit; ++i, ++next) {
       ASSERT_TRUE(writer->add_document(testing::numbered_doc(next)));
     }
@@ -62,9 +91,17 @@
   }
 }
 
+TEST(IndexWriterCrashChild, commits_until_killed) {
+  commit_until_killed(Workload::AddOnly);
+}
+
+TEST(IndexWriterCrashChild, deletes_and_commits_until_killed) {
+  commit_until_killed(Workload::AddAndDelete);
+}
+
 struct Ack {
   Opstamp opstamp = 0;
-  std::uint64_t docs = 0;
+  std::uint64_t docs = 0;  // ever added, the deleted ones included
 };
 
 std::optional<Ack> last_ack(const std::string& path) {
@@ -75,7 +112,10 @@
   return last;
 }
 
-TEST(IndexWriterCrash, no_acknowledged_commit_is_lost_when_the_writer_is_killed) {
+// Starts the child test named `child` and kills it, round after round over
+// one index, and checks after each kill that the index holds exactly what
+// the workload leaves alive.
+void kill_and_check(const std::string& child, Workload workload) {
   testing::TempDir tmp;
   const std::string dir = (tmp.path() / "index").string();
   std::filesystem::create_directory(dir);
@@ -89,7 +129,7 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=IndexWriterCrashChild.commits_until_killed";
+  std::string filter = "--gtest_filter=IndexWriterCrashChild." + child;
   char* argv[] = {self.data(), filter.data(), nullptr};
 
   std::size_t acked_rounds = 0;
@@ -119,14 +159,30 @@
     auto meta = index->load_metas();
     ASSERT_TRUE(meta) << meta.error().display();
     const auto numbers = committed_numbers(*index);
+    const std::uint64_t added = added_so_far(numbers);
     if (ack) {
       EXPECT_GE(meta->opstamp, ack->opstamp);
-      EXPECT_GE(numbers.size(), ack->docs);
+      EXPECT_GE(added, ack->docs);
     }
-    EXPECT_EQ(numbers.size() % kDocsPerCommit, 0u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+    // Whole commits only: all the additions of each, and its deletion.
+    EXPECT_EQ(added % kDocsPerCommit, 0u);
+    ASSERT_EQ(numbers, expected_numbers(workload, added));
   }
   EXPECT_GT(acked_rounds, 0u);
+  if (workload == Workload::AddAndDelete) {
+    // The very first commit has nothing to delete; a later one must have
+    // been acknowledged for the rounds to say anything about deletions.
+    const auto last = last_ack(acks);
+    EXPECT_TRUE(last && last->docs > kDocsPerCommit) << "no deletion was ever acknowledged";
+  }
+}
+
+TEST(IndexWriterCrash, no_acknowledged_commit_is_lost_when_the_writer_is_killed) {
+  kill_and_check("commits_until_killed", Workload::AddOnly);
+}
+
+TEST(IndexWriterCrash, no_acknowledged_deletion_is_undone_when_the_writer_is_killed) {
+  kill_and_check("deletes_and_commits_until_killed", Workload::AddAndDelete);
 }
 
 }  // namespace
